The wire tap tests cover loopback TCP connections only. The host also offers in-memory connections, and its documentation says that the tap applies to them as to any socket, but no case here checks that. There is also no case for a write that is only partly accepted, and none where two connections are in use under one tap. Please cover reads, writes and closing on an in-memory connection, a partly accepted write, and two connections sharing one tap, so that a regression there shows up. Existing cases should keep their checks as they are.

The fixture's `PeerSends` writes to `mPeer` and then waits in `Select` for `mClient`, so the bytes a test can receive through it always arrive over a real TCP connection. The host control header also declares in-memory connections, and it promises that the read limit and the wire tap apply to them as to any socket. The tap tests never open such a connection, so that promise is unchecked here.

The gap matters because an in-memory connection has no operating system socket behind it. Its reads and writes therefore probably take a different path inside the host, and that path could lose its tap report while every loopback case still passes. A test that relies on the tap while using in-memory connections would then fail for a reason that is hard to trace. A direct check of the tap on such a connection points to the cause at once.

I consider turning the whole fixture into a parameterised one that runs each case on both kinds of connection. That would rename the existing tests and push a second meaning into `mClient` and `mPeer`, although cases about thread waiting gain little from it. Separate cases beside their loopback counterparts are easier to read, and they leave the present checks untouched.

The fixture needs only one small helper, `MemoryPeerSends`. It calls `FeedMemoryConnection` and asserts that the call succeeds. Unlike `PeerSends` it does not call `Select`, because feeding appends the bytes directly to what the next read will place, so nothing is in transit. No extra cleanup is needed either: `ResetHost` lets in-memory connections go, and the fixture's `mHost` runs it on destruction, after `TearDown`.

The first new case mirrors the loopback read and write case. It writes "hello", takes the output back with `TakeMemoryConnectionOutput`, and feeds "abcdef". At that point the recorder must hold exactly one call. This pins down that the peer's side, which is driven through the control functions, is not reported: only what `FBTCPIP` itself reads or writes counts as traffic.

With the read limit set to 4, the six fed bytes come out in two reads. The first `Read` asks for 16 bytes, gets 4 and returns false, and the second asks for 12, gets 2 and also returns false. A third `Read` finds nothing and reports a count of 0. The recorder must then hold three calls, "hello", "abcd" and "ef", with only the first marked as outgoing. Under the present tests, the same sequence on an in-memory handle is never run at all.

That case also compares `mThread` with the current thread id and `mSocket` with the in-memory handle for each of the three calls. Both checks are cheap, and they cover two things that a separate code path could easily get wrong. The empty third read matters as well, because a tap call with zero bytes would raise the number of calls from three to four and fail the size check.

Closing deserves its own case, because the closing report is not a byte report. The test keeps a copy of the handle, since `CloseSocket` takes it by reference and sets it to 0. A second `CloseSocket` on that 0 must return false and add no report. The recorder therefore holds one call, with the old handle, `mOutgoing` false and the "<closing>" marker. Feeding the old handle afterwards must fail, which shows that the connection is really gone.

A partly accepted write is awkward to force on a loopback connection, because the amount that fits depends on kernel buffers. An in-memory connection makes it deterministic: it keeps at most `kMemoryConnectionOutputCapacity` untaken bytes, which is 1 << 20, or 1048576. The test therefore writes that many 'a' characters followed by "left", 1048580 bytes in total, and expects `Write` to return false with a count of 1048576.

The point of that case is what the tap says. If the host passed the requested size to the tap instead of the accepted one, the tap would show 1048580 bytes while the peer gets 1048576. The comparison between the reported bytes and the output taken from the connection catches this. Taking the output also frees the capacity, so writing the remaining four bytes succeeds, and the reports joined together must then equal the whole of `data`, with nothing missing or repeated.

I compare those large strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of a megabyte would fill the log with 'a' characters and hide the useful part. The sizes are still checked with `EXPECT_EQ`, on the count and on the output, so a failure caused by a wrong length in either of those still prints the numbers involved.

The joined bytes come from a new recorder method, `SentOn`, which concatenates the outgoing bytes for one socket. I prefer joining to checking a number of calls here, because the documented promise is that each byte is reported once, and a megabyte write could reasonably be reported in pieces. `SentOn` builds on `CallsOn`, which filters the result of `Calls`. Since `Calls` already returns a copy taken under `mMutex`, neither method needs its own locking.

`CallsOn` earns its place in the last case, which uses `mClient` and an in-memory connection under a single tap. The test writes "1" on the first and "2" on the second, lets both peers send, and reads the in-memory side first. Filtering must give "1" and "xyz" for `mClient`, and "2" and "uvw" for the in-memory handle. A total of four calls rules out a report that carries some other handle.

The order of the two reads is deliberate, because it differs from the order in which the peers send. If a report carried the wrong handle, "uvw" would appear among the calls for `mClient`, and the comparison would fail. All of these expectations rest on documented behaviour of the host control functions and of `FBTCPIP`, so I expect them to hold with the host as it stands. No new include is needed, because the headers already included declare everything that the cases call.

@@ -46,6 +46,22 @@
   std::vector<TapCall> Calls() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCalls;
+  }
+  // The calls that name one socket, in order, for tests that use several connections.
+  std::vector<TapCall> CallsOn(int socket) {
+    std::vector<TapCall> calls;
+    for (const TapCall& call : Calls()) {
+      if (call.mSocket == socket) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The bytes sent on one socket, joined in order, however many calls reported them.
+  std::string SentOn(int socket) {
+    std::string sent;
+    for (const TapCall& call : CallsOn(socket)) {
+      if (call.mOutgoing) sent += call.mBytes;
+    }
+    return sent;
   }
 
  private:
@@ -81,6 +97,10 @@
     if (mPeer >= 0) close(mPeer);
     if (mListener >= 0) close(mListener);
   }
+  // The in-memory counterpart of PeerSends. Fed bytes are readable at once, so nothing waits.
+  void MemoryPeerSends(int memory, const std::string& data) {
+    ASSERT_TRUE(fbsdk_control::FeedMemoryConnection(memory, data.data(), data.size()));
+  }
   void PeerSends(const std::string& data) {
     ASSERT_EQ(send(mPeer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     // Waiting for the client to become readable ensures the following Read finds the peer's bytes.
@@ -128,6 +148,39 @@
   }
 }
 
+TEST_F(HostSocketTapTest, MemoryConnectionReportsEveryByteReadAndWritten) {
+  TapRecorder recorder;
+  recorder.Install();
+  const int memory = fbsdk_control::OpenMemoryConnection();
+  ASSERT_NE(memory, 0);
+  char hello[] = "hello";
+  ASSERT_TRUE(mTcp.Write(memory, hello, 5));
+  // Only FBTCPIP's own calls are reported, not the peer's side taking and feeding bytes.
+  EXPECT_EQ(fbsdk_control::TakeMemoryConnectionOutput(memory), "hello");
+  MemoryPeerSends(memory, "abcdef");
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+
+  fbsdk_control::SetSocketReadLimit(4);
+  char buffer[16] = {};
+  int count = 0;
+  EXPECT_FALSE(mTcp.Read(memory, buffer, 16, &count));
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(mTcp.Read(memory, buffer + 4, 12, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(mTcp.Read(memory, buffer, 16, &count));
+  EXPECT_EQ(count, 0);
+
+  const std::vector<TapCall> calls = recorder.Calls();
+  const std::vector<std::string> expected = {"hello", "abcd", "ef"};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].mBytes, expected[i]);
+    EXPECT_EQ(calls[i].mOutgoing, i == 0);
+    EXPECT_EQ(calls[i].mSocket, memory);
+    EXPECT_EQ(calls[i].mThread, std::this_thread::get_id());
+  }
+}
+
 // The tap sees one closing report, marked as not outgoing. The second CloseSocket gets the handle
 // already reset to 0, closes nothing and reports nothing.
 TEST_F(HostSocketTapTest, ClosingIsReportedOnceBeforeTheHandleGoes) {
@@ -141,6 +194,23 @@
   EXPECT_EQ(calls[0].mSocket, socket);
   EXPECT_FALSE(calls[0].mOutgoing);
   EXPECT_EQ(calls[0].mBytes, "<closing>");
+}
+
+TEST_F(HostSocketTapTest, ClosingAMemoryConnectionIsReportedOnce) {
+  TapRecorder recorder;
+  recorder.Install();
+  int memory = fbsdk_control::OpenMemoryConnection();
+  ASSERT_NE(memory, 0);
+  const int handle = memory;
+  ASSERT_TRUE(mTcp.CloseSocket(memory));
+  EXPECT_FALSE(mTcp.CloseSocket(memory));  // 0: nothing closed, nothing reported
+  const std::vector<TapCall> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mSocket, handle);
+  EXPECT_FALSE(calls[0].mOutgoing);
+  EXPECT_EQ(calls[0].mBytes, "<closing>");
+  // The old handle names nothing any more.
+  EXPECT_FALSE(fbsdk_control::FeedMemoryConnection(handle, "x", 1));
 }
 
 TEST_F(HostSocketTapTest, BlockingCallsAreReportedToo) {
@@ -161,6 +231,26 @@
   EXPECT_FALSE(calls[1].mOutgoing);
 }
 
+// A write that only partly fits is reported with the bytes sent, not the bytes asked for.
+TEST_F(HostSocketTapTest, PartialWriteReportsOnlyTheBytesSent) {
+  TapRecorder recorder;
+  recorder.Install();
+  const int memory = fbsdk_control::OpenMemoryConnection();
+  ASSERT_NE(memory, 0);
+  const size_t capacity = fbsdk_control::kMemoryConnectionOutputCapacity;
+  std::string data = std::string(capacity, 'a') + "left";
+  int count = 0;
+  EXPECT_FALSE(mTcp.Write(memory, &data[0], static_cast<int>(data.size()), &count));
+  EXPECT_EQ(static_cast<size_t>(count), capacity);
+  const std::string output = fbsdk_control::TakeMemoryConnectionOutput(memory);
+  EXPECT_EQ(output.size(), capacity);
+  // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  EXPECT_TRUE(recorder.SentOn(memory) == output);
+  // Taking the output made room for the rest.
+  ASSERT_TRUE(mTcp.Write(memory, &data[capacity], 4));
+  EXPECT_TRUE(recorder.SentOn(memory) == data);
+}
+
 TEST_F(HostSocketTapTest, NullAndResetRemoveTheTap) {
   TapRecorder recorder;
   recorder.Install();
@@ -175,6 +265,34 @@
   fbsdk_control::ResetHost();
   ASSERT_TRUE(mTcp.Write(mClient, one, 1));
   EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
+TEST_F(HostSocketTapTest, OneTapTellsConnectionsApartByHandle) {
+  TapRecorder recorder;
+  recorder.Install();
+  const int memory = fbsdk_control::OpenMemoryConnection();
+  ASSERT_NE(memory, 0);
+  char one[] = "1";
+  char two[] = "2";
+  ASSERT_TRUE(mTcp.Write(mClient, one, 1));
+  ASSERT_TRUE(mTcp.Write(memory, two, 1));
+  PeerSends("xyz");
+  MemoryPeerSends(memory, "uvw");
+  // Read in the opposite order to the sends, so a mixed-up handle shows.
+  char buffer[3];
+  int count = 0;
+  ASSERT_TRUE(mTcp.ReadBlocking(memory, buffer, 3, &count, 5000));
+  ASSERT_TRUE(mTcp.ReadBlocking(mClient, buffer, 3, &count, 5000));
+
+  EXPECT_EQ(recorder.Calls().size(), 4u);
+  const std::vector<TapCall> client = recorder.CallsOn(mClient);
+  ASSERT_EQ(client.size(), 2u);
+  EXPECT_EQ(client[0].mBytes, "1");
+  EXPECT_EQ(client[1].mBytes, "xyz");
+  const std::vector<TapCall> inMemory = recorder.CallsOn(memory);
+  ASSERT_EQ(inMemory.size(), 2u);
+  EXPECT_EQ(inMemory[0].mBytes, "2");
+  EXPECT_EQ(inMemory[1].mBytes, "uvw");
 }
 
 TEST_F(HostSocketTapTest, TapMayUseHostCallsAndReplaceItself) {
